Lume migration compares folders by the text of their path. When one folder can be reached by two paths, for example through a symbolic link, a scan lists its VMs twice, and an existing library record stored under the other path is missed, so the VM appears in the library twice. Migration should recognise the same folder however its path is written, both among the scanned locations and when it looks for the VM's record. An existing record should be reused and take the migrated path. A folder picked by the user that is already a scanned location should yield that location's paths.

The weakness is that this code uses path text as the identity of a folder. In `scanForCandidates`, each root goes through `QDir::cleanPath` and the result is looked up in a `QSet<QString>`. In `upsertRecord`, a record matches only when `existing->vmPath() == path`, and the comment there admits that another spelling of the path gets a second record. Cleaning a path removes doubled and trailing slashes, but it knows nothing about symbolic links or bind mounts.

Take a storage path of "/data/vms" and a "/home/user/.lume" that is a symbolic link to it, with one old VM named "ubuntu" inside. Today both strings enter `processed`, because they differ, and both roots are listed, since `opendir` follows the link. The scan therefore returns two candidates, "/data/vms/ubuntu" and "/home/user/.lume/ubuntu", for one folder on disk. The second one can only produce a confusing extra result, probably a refusal because the folder has already been translated.

The flags suffer in the same way. If "/data/vms" cannot be listed, the required root sets `hadUnreadableRoots`, and the linked best-effort root then fails on the same folder and sets `needsExternalAuthorization` too. The user would be asked to authorize a folder that the scan has already reported as an unreadable required location. Required roots are meant to win when a folder is named in both lists, and that should not depend on the spelling.

The record lookup has the more lasting consequence. Suppose the library already holds a record whose path is "/home/user/.lume/ubuntu", and the candidate arrives as "/data/vms/ubuntu". The loop compares the two strings, finds no match, and a new `VMRecord` with a fresh id is inserted. The library then shows two entries for one bundle, and the original entry with its name and id is left without the new values.

What identifies a folder on one machine is its device and inode number, so I introduce `LumeScanIdentity` with those two values and a helper that fills it using `stat`. Following links is what I want here, in contrast to `lumeScanIsDirectory`, which uses `lstat` precisely so that a link among a root's entries is not taken for a VM folder. That rule stays, because deciding what qualifies as a bundle is a separate question from deciding whether two paths lead to the same place.

I considered canonical paths instead. They would resolve symbolic links, but two bind mounts of one folder still have different canonical paths, whereas device and inode agree. The bundle type already has a `FolderStatus` with device and inode, but its equality also covers size and times, which answers whether a folder has changed rather than whether it is the same one. A small type of its own with a defaulted `operator==` is clearer than comparing two of its five fields by hand.

The helper gives no identity in three cases: the path cannot be stat'ed, it leads to something other than a folder, or the inode number is zero. The last case guards against a file system that does not report inode numbers, where unrelated folders would otherwise compare equal. Without an identity, the comparison falls back to the cleaned path, which is today's behaviour. A missing root therefore still reaches `lumeScanList` and its ENOENT, and a file in place of a root still counts as unreadable.

I take the identity before the listing rather than from the open directory. `stat` needs search rights on the parent folders but no right to read the folder itself, so an unlistable root still has an identity. In the unreadable example above, only the required location survives, so `hadUnreadableRoots` is set and `needsExternalAuthorization` stays false. In the readable example, the scan returns only "/data/vms/ubuntu". Building the list of distinct locations in one function, with required roots added first, keeps the precedence rule in one place.

For records, I keep the exact string match as the first pass. It costs no file access and gives the same answer as today whenever the spelling agrees. Only when it fails do I compare identities, which means one `stat` per record. That is cheap on a local disk, though a record on a stalled network mount could make the call wait. I accept that because the second pass runs only for a VM that would otherwise get a new record, and migration of a given bundle is probably a one-time event.

Several records may already point to the folder under other spellings, left behind by the present behaviour. The context keeps its records in a hash, so taking the first match would probably choose differently from run to run. I choose the one with the earliest `createdAt` and break ties by id, which most likely preserves the entry the user knows. I do not merge or delete the others, because removing library entries is a decision that a migration should not make silently.

A record found by identity then needs a decision about its stored path. Leaving the old spelling would make the record disagree with the path that the migration works on, and other code that compares `vmPath` with a folder listing as text would probably still treat the two as different VMs. So the record takes the candidate's path. I call `setVmPath` only when the text differs, because the setter emits `changed()` even for an equal value, and a record that already matches should not send an extra signal.

The folder picked by the user needs one more step. If someone picks "/home/user/.lume" in the example, the candidates today get paths below that link, while the standard scan would use "/data/vms". New records would then have a spelling that depends on which route ran first. I look up the picked folder among the scan's locations and use that location's path when they are the same folder; otherwise the picked path is used as it is. The bookmark still carries the path the user chose, because it is made from that path. The main view model passes the picked folder straight to `migrateAuthorizedDirectory`, so this has to happen here, not at the call.

I leave `cleanPath` out of the picked-folder case. It resolves ".." textually, which can lead to a different folder when a link is involved, and the identity comparison does not need it. Listing still uses `directoryPath`, so a path that cannot be listed gives an empty result as before, including the case where a file is passed instead of a folder.

Tests should pin down four things. A best-effort root that links to the required root adds no second candidate, and if the folder is unreadable it sets only `hadUnreadableRoots`. A record stored under a linked path is reused, keeps its id and name, and ends with the candidate's path. With two such records, the older one is chosen. Picking a link to the storage folder gives results and records below the storage path, while the bookmark is stored under the picked path. A check with two genuinely different folders that hold VMs of the same name should confirm that they still get separate records.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -74,6 +73,75 @@
     return listing;
 }
 
+// What tells one folder from another on this machine, however its path is spelled.
+struct LumeScanIdentity
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const LumeScanIdentity &) const = default;
+};
+
+// The identity of the folder a path leads to. Links are followed, so a link and its target count as
+// one folder, and the folder itself need not be readable. Gives nothing for a path that cannot be
+// stat'ed or leads to no folder, and for a file system without inode numbers, where different
+// folders would otherwise look like one.
+std::optional<LumeScanIdentity> lumeScanIdentity(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_ino == 0)
+        return std::nullopt;
+    return LumeScanIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// One folder a scan looks into.
+struct LumeScanLocation
+{
+    QString path; // cleaned
+    bool required = false;
+    std::optional<LumeScanIdentity> identity; // the path alone counts when this is unset
+};
+
+// The location that is the folder with this path or this identity, or null. The pointer leads into
+// `locations`.
+const LumeScanLocation *lumeScanFindLocation(const QList<LumeScanLocation> &locations, const QString &path,
+                                             const std::optional<LumeScanIdentity> &identity)
+{
+    for (const LumeScanLocation &location : locations) {
+        if (location.path == path || (identity && location.identity == identity))
+            return &location;
+    }
+    return nullptr;
+}
+
+// The folders to scan, in order and without repeats. Required roots come first, so a folder named in
+// both lists is treated as required, even when the two lists spell its path differently.
+QList<LumeScanLocation> lumeScanLocations(const LumeMigrationService::ScanRoots &roots)
+{
+    QList<LumeScanLocation> locations;
+    const auto add = [&locations](const QStringList &paths, bool required) {
+        for (const QString &root : paths) {
+            // Cleaned, so "/a/b/" and "/a//b" count as "/a/b" even when the folder has no identity.
+            const QString path = QDir::cleanPath(root);
+            const std::optional<LumeScanIdentity> identity = lumeScanIdentity(path);
+            if (!lumeScanFindLocation(locations, path, identity))
+                locations.append(LumeScanLocation{path, required, identity});
+        }
+    };
+    add(roots.required, true);
+    add(roots.bestEffort, false);
+    return locations;
+}
+
+// The path to use for `folder`: that of the scanned location which is the same folder, so its VMs
+// get the same paths whichever way they are reached, or else `folder` as it is.
+QString lumeScanPreferredPath(const LumeMigrationService::ScanRoots &roots, const QString &folder)
+{
+    const QList<LumeScanLocation> locations = lumeScanLocations(roots);
+    const LumeScanLocation *location = lumeScanFindLocation(locations, folder, lumeScanIdentity(folder));
+    return location ? location->path : folder;
+}
+
 // lstat does not follow links, so a symbolic link to a folder is not taken for a VM folder; a path
 // that cannot be stat'ed counts as not a folder.
 bool lumeScanIsDirectory(const QString &path)
@@ -86,6 +154,32 @@
 int lumeScanClampInt(quint64 value)
 {
     return int(std::min<quint64>(value, quint64(INT_MAX)));
+}
+
+// The library record of the VM folder at `path`, or null. A record with exactly this path wins;
+// only without one are the records' folders looked up on disk, to find the same folder stored
+// under another spelling.
+std::shared_ptr<VMRecord> lumeScanFindRecord(const ModelContext &modelContext, const QString &path)
+{
+    const QList<std::shared_ptr<VMRecord>> records = modelContext.vmRecords();
+    for (const std::shared_ptr<VMRecord> &record : records) {
+        if (record->vmPath() == path)
+            return record;
+    }
+    const std::optional<LumeScanIdentity> identity = lumeScanIdentity(path);
+    if (!identity)
+        return nullptr;
+    // Several records may name the folder, and the context lists them in no fixed order. The
+    // oldest is taken, and the id decides between equal dates, so the choice is always the same.
+    std::shared_ptr<VMRecord> oldest;
+    for (const std::shared_ptr<VMRecord> &record : records) {
+        if (lumeScanIdentity(record->vmPath()) != identity)
+            continue;
+        if (!oldest || record->createdAt() < oldest->createdAt()
+            || (record->createdAt() == oldest->createdAt() && record->id() < oldest->id()))
+            oldest = record;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -121,27 +215,14 @@
 
 LumeMigrationService::Scan LumeMigrationService::scanForCandidates() const
 {
-    const ScanRoots roots = scanRoots();
-    // Required roots come first, so a folder named in both lists is treated as required; its later
-    // copy is skipped as already processed.
-    QList<std::pair<QString, bool>> locations;
-    for (const QString &root : roots.required)
-        locations.append({root, true});
-    for (const QString &root : roots.bestEffort)
-        locations.append({root, false});
+    const QList<LumeScanLocation> locations = lumeScanLocations(scanRoots());
 
     Scan scan;
-    QSet<QString> processed;
-    for (const auto &[root, required] : locations) {
-        // Cleaned, so "/a/b/" and "/a//b" count as the same root as "/a/b".
-        const QString standardized = QDir::cleanPath(root);
-        if (processed.contains(standardized))
-            continue;
-        processed.insert(standardized);
-        const LumeScanListing listing = lumeScanList(standardized);
+    for (const LumeScanLocation &location : locations) {
+        const LumeScanListing listing = lumeScanList(location.path);
         if (listing.error == 0) {
             // A root that lists but holds no VM adds nothing and sets no flag.
-            scan.candidates.append(candidates(listing.names, standardized));
+            scan.candidates.append(candidates(listing.names, location.path));
             continue;
         }
         // Only a location that is not there is passed over; a file in its place counts as
@@ -151,7 +232,7 @@
             continue;
         // An unreadable required root marks the scan as incomplete, while an unreadable
         // best-effort root is reported as needing the user's authorization.
-        if (required)
+        if (location.required)
             scan.hadUnreadableRoots = true;
         else
             scan.needsExternalAuthorization = true;
@@ -250,8 +331,9 @@
     return result;
 }
 
-// Finds the library record by path or creates one with a new id, then overwrites the
-// engine-derived fields either way, so running it twice gives the same record. The name is set
+// Finds the library record of the candidate's folder, also when it is stored under another spelling
+// of the path, or creates one with a new id. Either way the record then takes the candidate's path
+// and the engine-derived fields, so running it twice gives the same record. The name is set
 // only on creation. A bookmark is written only when one is given, so an existing record otherwise
 // keeps its old bookmark. Throws FileError when there is no model context.
 void LumeMigrationService::upsertRecord(const LumeVMCandidate &candidate, const HalvaneVMConfig &config,
@@ -271,15 +353,7 @@
     // rather than cast.
     const int cpuCount = int(std::clamp<qint64>(config.cpuCount, INT_MIN, INT_MAX));
 
-    std::shared_ptr<VMRecord> record;
-    // Matches on the exact path string, so the same folder reached through another spelling of its
-    // path gets a second record.
-    for (const std::shared_ptr<VMRecord> &existing : modelContext->vmRecords()) {
-        if (existing->vmPath() == path) {
-            record = existing;
-            break;
-        }
-    }
+    std::shared_ptr<VMRecord> record = lumeScanFindRecord(*modelContext, path);
     if (!record) {
         record = std::make_shared<VMRecord>(QUuid::createUuid(), candidate.name, config.os, std::nullopt,
                                             BackendMode::native, path, diskSize, memoryMB, cpuCount, VMStatus::stopped,
@@ -287,6 +361,10 @@
                                             std::nullopt, std::nullopt);
         modelContext->insert(record);
     }
+    // A record found under another spelling moves to the path that was migrated. The setter signals
+    // a change even for an equal value, so it is called only when the text differs.
+    if (record->vmPath() != path)
+        record->setVmPath(path);
     record->setOsType(config.os);
     record->setBackendModeRaw(QStringLiteral("native"));
     record->setStatus(VMStatus::stopped);
@@ -319,7 +397,9 @@
 }
 
 // Handles one folder the user chose. It starts security-scoped access to the folder, makes a
-// bookmark for it when it can, and treats it as a root whose subfolders are candidates. A folder
+// bookmark for it when it can, and treats it as a root whose subfolders are candidates. When it is
+// one of the standard scan's locations under another spelling, its VMs get that location's paths,
+// while the bookmark stays with the path the user chose. A folder
 // that cannot be listed gives an empty result with nothing logged, and access is stopped only if
 // it was started. The path is taken by value, so the coroutine keeps its own copy.
 Task<QList<LumeMigrationResult>> LumeMigrationService::migrateAuthorizedDirectory(QString directoryPath,
@@ -334,7 +414,8 @@
     const LumeScanListing listing = lumeScanList(directoryPath);
     QList<LumeMigrationResult> results;
     if (listing.error == 0) {
-        for (const LumeVMCandidate &candidate : candidates(listing.names, directoryPath))
+        const QString root = lumeScanPreferredPath(scanRoots(), directoryPath);
+        for (const LumeVMCandidate &candidate : candidates(listing.names, root))
             results.append(runMigration(candidate, modelContext, bookmark));
     }
     if (accessing)
